Documents that test groff's longer read-only registers, `.in`, `.ll`, `.ps`, `.pvs`, `.ce`, `.rj`, `.ns`, `.pn`, `.kern`, `.lg`, `.vpt` and `.color`, find them undefined and read 0, so a test such as `.if \n[.color]` goes the wrong way. They should hold groff's -Tps values at the top of page 1 and, like the existing fixed registers, refuse to be set.

Today `get` answers `.$` from `args_count`, then walks `READ_ONLY`, then falls back to the map. `READ_ONLY` mostly holds the one-letter registers such as `.l`, `.i` and `.s`, plus `.ss` and `.sss`. The groff registers with longer names, such as `.ll` or `.kern`, are in neither place. `get` therefore returns `std::nullopt` for them, and the contract of `interpolate` turns an undefined register into 0. For `.in` or `.ce` that 0 happens to be the right number, although the register still counts as undefined. For `.ll`, `.ps`, `.pn`, `.kern`, `.lg`, `.vpt` and `.color` the number itself is wrong.

The values should follow the rule that `READ_ONLY` already states: groff -Tps at the top of page 1 without a macro package. That makes `.ll` 468000, the same as `.l`, and `.in` 0, the same as `.i`. `.ps` is the 10p type size in scaled points, hence 10000, while `.s` stays at 10. `.pn` is the number of the next page, so it is 2. `.kern`, `.lg`, `.vpt` and `.color` are switches that groff starts with turned on, so they are 1, and `.pvs`, `.ce`, `.rj` and `.ns` are 0.

I could seed these names into the map when the registers are constructed, but then a document could overwrite them with `.nr`, which groff does not allow. A fixed table fits better. `READ_ONLY` is declared in the shared header, and only the lookups here need the new names, so I keep a second table, `READ_ONLY_LONG`, next to them and reuse the `ReadOnly` struct. `read_only` and `get` each search `READ_ONLY` in their own way today. With two tables that would mean four searches that have to agree, so both go through one helper, `fixed_value`, and a name that has a fixed value is then read-only by construction. `.$` and `.z` keep their special case in `read_only`, because neither has a value in a table.

With the present lines, `get(".ll")` gives `std::nullopt`; with the new ones it gives 468000. `read_only(".ce")` is false today, so a document can create its own `.ce` with the value 3 and read 3 back. Afterwards `read_only(".ce")` is true, `set` refuses the name and `get(".ce")` returns 0. This is a visible change for a document that defines one of these twelve names itself, but it is the treatment `.l` already gets. Like `.l`, `.ll` does not follow later requests that change the line length.

A test should pin `get` for a nonzero entry such as `.ps` and for a zero entry such as `.ns`, since a fixed 0 must still come back as a value and not as `std::nullopt`. It should also check that `set(".color", 0)` returns false and leaves 1 in place, that `.l` still reads 468000, and that an unknown dotted name such as `.zz` is still undefined. The comment that describes the lookup order mentions only `READ_ONLY`, so it has to cover both tables.

@@ -9,10 +9,28 @@
 namespace {
 
 // Keeps number registers in a map keyed by name and turns their values into text. Lookups through
-// get try args_count and the fixed READ_ONLY table before the map, and the ordinary setters refuse
-// those names, so fixed values can't be shadowed that way. An \n escape goes through interpolate,
-// which steps the stored value first and then hands it to format_number. That function chooses
-// between padded decimal, roman and alphabetic output.
+// get try args_count and the fixed tables, READ_ONLY and READ_ONLY_LONG, before the map, and the
+// ordinary setters refuse those names, so fixed values can't be shadowed that way. An \n escape
+// goes through interpolate, which steps the stored value first and then hands it to format_number.
+// That function chooses between padded decimal, roman and alphabetic output.
+
+// groff's read-only registers with longer names, at the same point as READ_ONLY: groff -Tps at the
+// top of page 1 without a macro package. .ps is in scaled points, .pn is the next page's number.
+constexpr ReadOnly READ_ONLY_LONG[] = {
+    {".in", 0},   {".ll", 468000}, {".ps", 10000}, {".pvs", 0},
+    {".ce", 0},   {".rj", 0},      {".ns", 0},     {".pn", 2},
+    {".kern", 1}, {".lg", 1},      {".vpt", 1},    {".color", 1},
+};
+
+// The value of a register that a document can read but not set; nullopt for any other name.
+std::optional<int32_t> fixed_value(std::string_view name) {
+    for (const ReadOnly& r : READ_ONLY)
+        if (r.name == name) return r.value;
+    for (const ReadOnly& r : READ_ONLY_LONG)
+        if (r.name == name) return r.value;
+    return std::nullopt;
+}
+
 struct Roman {
     int32_t value;
     std::string_view lower;
@@ -82,16 +100,14 @@
 }
 
 bool Registers::read_only(std::string_view name) {
-    // These two have no fixed value in the table, so they are named here.
+    // These two have no fixed value in the tables, so they are named here.
     if (name == ".$" || name == ".z") return true;
-    return std::any_of(std::begin(READ_ONLY), std::end(READ_ONLY),
-                       [&](const ReadOnly& r) { return r.name == name; });
+    return fixed_value(name).has_value();
 }
 
 std::optional<int32_t> Registers::get(std::string_view name) const {
     if (name == ".$") return args_count;
-    for (const ReadOnly& r : READ_ONLY)
-        if (r.name == name) return r.value;
+    if (std::optional<int32_t> fixed = fixed_value(name)) return fixed;
     auto it = regs_.find(std::string(name));
     if (it == regs_.end()) return std::nullopt;
     return it->second.value;
